The quote line tests cover the recognition of quote lines, the prefix length and the prefix comparison only with the default counting by bytes. These functions can also count by UTF-8 characters, where Cyrillic, Greek and accented Latin initials are valid and the position limits apply to characters. A mistake there would go unnoticed. Please cover UTF-8 counting for all three functions, including both sides of each position limit and prefix lengths reported in bytes. Also pin down that the default still treats such text by bytes. Existing checks stay as they are.

The three loops in this test call IsQuoteLine, QuotePrefixLength and SameQuotePrefix with text arguments alone. Each of these functions also takes a TextUnit that defaults to TextUnit::Bytes, so the loops only exercise counting by bytes. The header promises different behaviour for TextUnit::Utf8: letters of the Latin, Greek and Cyrillic blocks count as initials, the limits apply to characters, and the prefix length is still given in bytes. None of these loops would notice if that promise were broken.

The need is clearest where characters and bytes disagree. Take the text "ABCD\xd0\x96> five letters\n", in which the two bytes 0xd0 0x96 form one Cyrillic letter. The mark stands at byte 6 but at character 5. The present call without a unit is bound to return false for it, because the mark is past the first six bytes and the bytes above 127 are not letters. With TextUnit::Utf8 the right answer is true, and the new case expects exactly that. One more ASCII letter in front moves the mark to character 6, and the expected answer becomes false.

The prefix length needs its own attention because it mixes two units: the limit is eleven characters, but the result is in bytes. For "\xd0\x9c\xd0\x9a>>>>>>>>>>>>> deep\n" the first eleven characters are two Cyrillic letters and nine marks. That makes 4 + 9 = 13 bytes, so the expected length is 13. An implementation that returned a character count would give 11, and one that cut at eleven bytes would also give 11, so this single case catches both mistakes. The text "ABCDEFGHI\xd0\x96> x\n" puts the mark at character 10 and byte 11, which gives a length of 12 when counting characters and 0 when counting bytes.

I considered adding a unit field to the existing case structs and extending the existing tables. That would touch the structs, the tables and the loops, and it would mix two ways of counting positions in the same list, where comments such as "position 5" would become ambiguous. Separate tests that reuse QuoteCase, PrefixCase and SameCase leave the present checks alone, and the name of a failing test says at once which unit is wrong.

For SameQuotePrefix I want equal Cyrillic initials to match, and a different second initial, a deeper quote and a missing blank after the mark not to match. Cyrillic initials that merely look like the Latin MK must differ too, because they are other characters. Each pair is also compared in swapped order, as the existing loop does, since the comparison should be symmetric.

I keep the case-insensitive checks to the letters A-Z, once in a plain prefix and once after a Cyrillic letter. The header says that letters are compared without regard to case, but whether this extends to Cyrillic capitals still has to be checked in the implementation. A test should not settle that question by guessing, so the fully Cyrillic pairs use the same case on both sides.

Each new test ends with one call that leaves out the unit. The Cyrillic initials must not make a quote line there, the mark at byte 11 must give a length of 0, and two lines with equal Cyrillic initials must not share a prefix. These calls pin down that the default remains counting by bytes. That matters because message text in a single-byte set must not suddenly be read as UTF-8.

The letters are written as hexadecimal escapes, so the test does not depend on the encoding the compiler assumes for the source. An escape takes in every hexadecimal digit that follows it, so the character after each one has to be a mark, a backslash or a letter beyond F. Since the tests now name TextUnit themselves, I include core/utf8_text.h directly instead of relying on the quote line header to bring it in. No production code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "core/utf8_text.h"
 
 namespace ruxo {
 namespace {
@@ -40,6 +42,22 @@
     }
 }
 
+TEST(QuoteLine, RecognisesQuoteLinesInUtf8) {
+    const QuoteCase cases[] = {
+        {"MK> hello\n", true},
+        {"\xd0\x9c\xd0\x9a> cyrillic\n", true},  // two initials in four bytes
+        {"\xc3\x84\xc3\x96> umlauts\n", true},
+        {"\xce\x91> greek\n", true},
+        {"ABCD\xd0\x96> five letters\n", true},   // mark at character 5, byte 6
+        {"ABCDE\xd0\x96> six letters\n", false},  // mark at character 6
+        {"\xe2\x82\xac> euro sign\n", false},     // not a letter
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsQuoteLine(c.text, TextUnit::Utf8), c.quote) << '"' << c.text << '"';
+    }
+    EXPECT_FALSE(IsQuoteLine("\xd0\x9c\xd0\x9a> cyrillic\n"));  // bytes by default
+}
+
 struct PrefixCase {
     const char* text;
     std::size_t length;
@@ -64,6 +82,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(QuotePrefixLength(c.text), c.length) << '"' << c.text << '"';
     }
+}
+
+TEST(QuoteLine, PrefixLengthInUtf8) {
+    const PrefixCase cases[] = {
+        {"MK> hello\n", 3},
+        {"\xd0\x9c\xd0\x9a> hello\n", 5},  // the length is in bytes
+        {"> \xd0\x9c\xd0\x9a> nested\n", 7},
+        {"\xd0\x9c\xd0\x9a>>>>>>>>>>>>> deep\n", 13},  // cut at eleven characters
+        {"ABCDEFGHI\xd0\x96> x\n", 12},                // mark at character 10, byte 11
+        {"ABCDEFGHIJ\xd0\x96> x\n", 0},                // mark at character 11 is beyond
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QuotePrefixLength(c.text, TextUnit::Utf8), c.length) << '"' << c.text << '"';
+    }
+    EXPECT_EQ(QuotePrefixLength("ABCDEFGHI\xd0\x96> x\n"), 0u);  // bytes by default
 }
 
 struct SameCase {
@@ -91,5 +124,23 @@
     }
 }
 
+TEST(QuoteLine, SamePrefixInUtf8) {
+    const SameCase cases[] = {
+        {"MK> one\n", "mk> two\n", true},
+        {"\xd0\x9c\xd0\x9a> one\n", "\xd0\x9c\xd0\x9a> two\n", true},
+        {"\xd0\x9cMK> one\n", "\xd0\x9cmk> two\n", true},
+        {"\xd0\x9c\xd0\x9a> one\n", "\xd0\x9c\xd0\x9f> two\n", false},   // second initial
+        {"\xd0\x9c\xd0\x9a> one\n", "\xd0\x9c\xd0\x9a>> two\n", false},  // deeper quote
+        {"\xd0\x9c\xd0\x9a> one\n", "\xd0\x9c\xd0\x9a>two\n", false},    // no blank
+        {"\xd0\x9c\xd0\x9a> one\n", "MK> two\n", false},  // Latin letters that look alike
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameQuotePrefix(c.a, c.b, TextUnit::Utf8), c.same) << '"' << c.b << '"';
+        EXPECT_EQ(SameQuotePrefix(c.b, c.a, TextUnit::Utf8), c.same) << "swapped: " << c.b;
+    }
+    // Bytes by default: not quote lines at all.
+    EXPECT_FALSE(SameQuotePrefix("\xd0\x9c\xd0\x9a> one\n", "\xd0\x9c\xd0\x9a> two\n"));
+}
+
 }  // namespace
 }  // namespace ruxo
